The Add and Subtract saturation tests for the light blend mostly cannot see the thing they exist to check. They start from random base bytes, so the result usually clamps before the weighted amount reaches 255, and an amount slightly off near that point still passes. Please make these tests notice an amount that is wrong just below or at 255. At strengths above a byte, the Matte source should be held to this as well as the Image source. The full Add test should also check the middle colour channel. The existing random-base checks must stay.

The strength test is meant to check where the weighted amount first reaches 255, a light value that moves with each strength. Its tile, however, is filled with random bytes from a seed equal to c, and each light value i meets exactly one of those bytes. The blend returns min(255, p + amount) for Add and max(0, p - amount) for Subtract. Near the crossing, almost any random p has therefore already clamped, and the comparison with referenceLight says very little about the amount itself.

Strength 300 shows the problem. At light 216 the amount is 300 x 216 / 255 = 254, and at light 217 it is 255. Suppose a loop saturates one light value too early and uses 255 at 216. With Add on a random base of 7, the correct result is min(255, 261) = 255 and the wrong one is min(255, 262) = 255, so the present assertion passes. It fails only if the random byte at that position happens to be 0. For Subtract on a base of 200, both amounts give 0, and only a base of 255 separates them.

That points to the remedy: each mode has one base on which the clamp hides no difference below 255. From 0, Add returns min(255, amount), and from 255, Subtract returns 255 minus that same value. In the example, Add from 0 gives 254 for the correct loop and 255 for the wrong one, while Subtract from 255 gives 1 and 0. I put this choice in a small function, exposingBase, next to the reference code, because both the strength test and FullAddSaturates need it.

I considered trying all 256 bases for every strength and light value. That would also catch the error, but it multiplies the work by 256, and once the amount is at least 1 short of 255 the extreme base already shows it. I also considered replacing the random tile with the constant one. I prefer to keep the random tile and its assertion as they are, since varied bases still exercise the addition and subtraction themselves. The constant base is an extra tile beside it.

The strength test only calls lightBlendImage, although lightBlendMatte has the same Add and Subtract clamps. The tile is grayscale, so the light image has one byte per pixel, which is also the layout of a light map, and I can pass the same buffer to both. With a white colour, the Matte strength A is c and T is c x L / 255. Weighting T by 255 and dividing by 255 gives T back, so the Matte amount equals the Image amount and one expected value serves both sources. Separate failure messages keep it clear which source is wrong.

FullAddSaturates has the same flaw in a smaller form. It adds T = 255 to random bytes, so a T of 251 would still saturate any channel that starts at 4 or more. I set the three colour bytes of row 0 to the base for Add, which means an amount of 254 leaves 254 there and fails. Row 1 keeps its random bytes. Byte 3 is not touched in either row, so the check that it survives still compares against its random input.

That test also looks at channels 0 and 2 after the Add but skips channel 1, although its comment says every changed channel saturates. Since row 0 now starts all three colour bytes at 0, I check channel 1 there too; otherwise an error confined to it could go unseen after the Add.

The lower edge of the strengths is worth a thought. At strength 255 the amount equals the light value, so it reaches 255 only at light 255, and light 254 must give 254 on Add and 1 on Subtract. The new comparison pins exactly that. All the expected values follow from the documented formulas, so correct loops should pass unchanged. The products stay well inside int, because a 16-bit strength times a byte is at most 65535 x 255. std::fill comes from the standard algorithms header, which the std::min and std::max calls in these tests probably already bring in.

@@ -108,6 +108,11 @@
       return referenceScreen(p, col, t);
   }
 }
+
+// The base on which Add or Subtract shows its whole weighted amount: from 0 Add gives
+// min(255, amount), and from 255 Subtract gives 255 - min(255, amount). Any other base reaches the
+// clamp sooner, so an amount just below 255 looks the same as 255.
+int exposingBase(int32_t mode) { return mode == kLightSubtract ? 255 : 0; }
 
 int changedChannels(int16_t mode) {
   // An RGB pixel has four bytes but only three change, so byte 3 is expected to keep its value.
@@ -257,6 +262,8 @@
 // Add and Subtract at strengths above a byte, where the weighted amount
 // first reaches 255 at a different light value for each strength: every
 // strength from 255 to 1100 and a spread above, against every light value.
+// A random base mostly clamps before that light value, so both sources also
+// run on the base that shows the whole amount.
 TEST(LightBlend, AddAndSubtractAtEveryStrengthAndLightValue) {
   // The single row holds 0..255, so the light value at x is x.
   Tile image(256, 1, 1, 0, 51u);
@@ -272,13 +279,29 @@
       const double percent = (c + 0.5) * 100.0 / 255.0;  // trunc(percent x 0.01 x 255) = c
       Tile tile(256, 1, 1, 0, static_cast<uint32_t>(c));
       const Tile before = tile;
+      const int base = exposingBase(mode);
+      Tile exposedImage = tile;
+      std::fill(exposedImage.bytes.begin(), exposedImage.bytes.end(), static_cast<uint8_t>(base));
+      Tile exposedMatte = exposedImage;
       // A white colour makes the strength equal c in the one grayscale channel.
       lightBlendImage(mode, percent, white, plugInModeGrayScale, tile.data(), tile.rowBytes, image.data(),
                       image.rowBytes, 256, 1);
-      for (int i = 0; i < 256; ++i)
+      lightBlendImage(mode, percent, white, plugInModeGrayScale, exposedImage.data(), exposedImage.rowBytes,
+                      image.data(), image.rowBytes, 256, 1);
+      // The grayscale image has one byte per pixel, so it serves as the light map too.
+      lightBlendMatte(mode, percent, white, plugInModeGrayScale, exposedMatte.data(), exposedMatte.rowBytes,
+                      image.data(), image.rowBytes, 256, 1);
+      for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(tile.bytes[static_cast<size_t>(i)],
                   referenceLight(mode, before.bytes[static_cast<size_t>(i)], i, c))
             << "mode " << mode << " strength " << c << " light " << i;
+        // White leaves the matte strength T = c x i / 255 whole, so both sources share one value.
+        const int expected = referenceLight(mode, base, i, c);
+        ASSERT_EQ(exposedImage.bytes[static_cast<size_t>(i)], expected)
+            << "image source, mode " << mode << " strength " << c << " light " << i;
+        ASSERT_EQ(exposedMatte.bytes[static_cast<size_t>(i)], expected)
+            << "matte source, mode " << mode << " strength " << c << " light " << i;
+      }
     }
 }
 
@@ -287,6 +310,10 @@
   Tile light(5, 2, 1, 0, 12u);
   for (auto& v : light.bytes) v = 255;
   const uint8_t white[4] = {255, 255, 255, 255};
+  // The colour bytes of row 0 start at 0, where an amount of 254 would not saturate; row 1 stays
+  // random.
+  for (int32_t x = 0; x < 5; ++x)
+    for (int k = 0; k < 3; ++k) tile.pixel(x, 0)[k] = static_cast<uint8_t>(exposingBase(kLightAdd));
   const Tile before = tile;
   // A white colour at 100 % with a light of 255 gives T = 255, so p + 255 saturates every changed
   // channel.
@@ -295,6 +322,7 @@
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 5; ++x) {
       EXPECT_EQ(tile.pixel(x, y)[0], 255);
+      EXPECT_EQ(tile.pixel(x, y)[1], 255);
       EXPECT_EQ(tile.pixel(x, y)[2], 255);
       EXPECT_EQ(tile.pixel(x, y)[3], before.pixel(x, y)[3]);  // byte 3 survives
     }
